The test of the unit's settings report reads word positions one page at a time, so it starts the PDF text tool once for every page, and then again for page one and page two, which it has already read. The cost grows with the length of the report, although the document does not change in between. The word positions of the whole report should come from a single run of the tool. The existing checks on columns, margins and caption order must stay as strict, and a page missing from the listing should fail the test.

Words takes a PDF and a page number, and passes that number to pdftotext as both -f and -l, so one call yields the words of one page. Each call goes through Tool, which probably starts a new process and waits for it to end. Every call therefore pays for starting the program, opening the PDF and loading its fonts before a single word is listed.

The report test calls Words in three places. The loop that collects the caption column calls it for each page from 1 to the count that pdfinfo gives. After that, page1 is read again with Words(pdf, 1) and page2 with Words(pdf, 2). For a report of N pages, this makes N + 2 runs of the same tool on the same file, and two of them repeat work that the loop has just thrown away.

The page range is optional for pdftotext. With -bbox and no -f or -l, it lists the whole document and writes one page element per page, with that page's word elements inside it. So one run already holds what the test needs, provided that the words stay separated by page. I replace Words with PageWords, which returns a vector of pages, each of them a vector of Word, where element 0 is page 1.

A smaller step would be to keep Words and only reuse the results for pages 1 and 2. That saves two runs, but the loop would still start one process per page, and this is the part that grows with the report. A cache inside Words, keyed by path, would hide the repetition, but a path is a poor key because a test may write a different PDF to the same path. Reading once and keeping the result in a local variable of the test is simpler, and the lifetime of the data is obvious.

To separate the pages, I search for the text "<page " and treat everything up to the next such tag, or up to the end of the output, as one page. The existing word regex then runs over that range only, with its pattern unchanged, so the coordinates and texts are parsed as they are now. The tag cannot be confused with report text, because pdftotext writes a "<" inside a word as an entity. A page without words still has its page element, so it gives an empty vector and the pages after it keep their numbers.

Take a report of three pages. Under the present lines, the loop runs pdftotext with -f 1 -l 1, then with 2, then with 3, and page1 and page2 add two more runs, which makes five. Under the new lines, there is one run for the positions, and pages has size 3. The caption loop walks all three elements, page1 is pages[0] and page2 is pages[1].

As a smaller example of the splitting, suppose the listing has a first page with the word "Дата" at xMin 24 and yMin 24, and a second page with one word at xMin 36 and yMin 12. PageWords returns two vectors of one word each. The column receives only "Дата", because 36 is not within 0.2 of 24, and page2.front().yMin is 12. Today's per-page calls give the same values. The order inside a page is still the tool's order, and the front() checks for the header's top and the new page's top depend on that order.

The page count from pdfinfo no longer drives the loop, but I do not want to lose it. If the listing lacked a page, the caption comparison could still pass as long as that page held no caption. Comparing pages.size() with the count from pdfinfo closes that hole, since the two tools read the file independently. I also take the count with regex_search on "Pages:" and its digits, instead of a regex_replace whose pattern has to match the entire pdfinfo text in order to discard most of it. If the count is absent, the test now fails with the pdfinfo text in the message, whereas today std::stoi throws on text that is not a number.

Indexing needs some care. The test asserts that pages is not empty before it takes pages[0], and that it has at least two elements before it takes pages[1]. The second assertion states directly what the present comment says, namely that the report must run to a second page. The check that page2 is not empty stays after it. Both page1 and page2 become references into pages, which is const and lives until the test ends, so the pointers that FindWord returns remain valid.

The checks themselves keep their numbers: the 0.2 tolerance on the columns, the 0.5 tolerance on the tops, and the expected list of seven entries. The plain-text reading of the PDF without positions is a different output of the tool, so it remains a run of its own. No new test case is needed, because this test exercises the splitting on a real report of several pages, and the comparison with pdfinfo pins down that the split yields the right number of pages.

@@ -45,20 +45,32 @@
   std::string text;
 };
 
-// The words of one page, as pdftotext -bbox places them (points).
-std::vector<Word> Words(const std::string& pdf, int page) {
-  // Setting both -f and -l to the same page limits the listing to that page. The "-" argument
-  // sends the result to stdout instead of a file.
-  const std::string html = Tool("pdftotext", {"-bbox", "-f", std::to_string(page), "-l", std::to_string(page), pdf, "-"});
+// The words of every page, as pdftotext -bbox places them (points); element 0 is page 1. One run
+// of the tool lists the whole document, so looking at several pages costs a single process.
+std::vector<std::vector<Word>> PageWords(const std::string& pdf) {
+  // Without -f and -l the listing covers all pages. The "-" argument sends the result to stdout
+  // instead of a file.
+  const std::string html = Tool("pdftotext", {"-bbox", pdf, "-"});
   // The regex is static, so it is compiled once for all calls. It expects xMin and yMin to be the
   // first two attributes of each word tag.
   static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-  std::vector<Word> words;
-  // Words are kept in the tool's order, so front() is the first word listed for the page. The
-  // tests take it as the page's top line.
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
-    words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
-  return words;
+  // Each page has its own page element, also a page without words. A "<" in a word's text is
+  // written as an entity, so this never matches inside a word.
+  const std::string pageTag = "<page ";
+  std::vector<std::vector<Word>> pages;
+  size_t begin = html.find(pageTag);
+  while (begin != std::string::npos) {
+    // The page reaches to the next page's tag, the last one to the end of the listing.
+    const size_t next = html.find(pageTag, begin + pageTag.size());
+    const auto end = next == std::string::npos ? html.end() : html.begin() + next;
+    std::vector<Word>& words = pages.emplace_back();
+    // Words are kept in the tool's order, so front() is the first word listed for the page. The
+    // tests take it as the page's top line.
+    for (auto it = std::sregex_iterator(html.begin() + begin, end, word); it != std::sregex_iterator(); ++it)
+      words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+    begin = next;
+  }
+  return pages;
 }
 
 // Returns the first word whose text matches exactly, or nullptr. The pointer points into words and
@@ -109,10 +121,14 @@
       << text.substr(0, 200);
   // The caption column (200 dots, 24 points) holds the header and the six
   // section captions, in this order across the pages.
-  const int pages = std::stoi(std::regex_replace(info, std::regex(R"([\s\S]*Pages:\s+(\d+)[\s\S]*)"), "$1"));
+  const std::vector<std::vector<Word>> pages = PageWords(pdf);
+  // pdfinfo counts the pages independently, so a page missing from the word listing fails here.
+  std::smatch count;
+  ASSERT_TRUE(std::regex_search(info, count, std::regex(R"(Pages:\s+(\d+))"))) << info;
+  EXPECT_EQ(pages.size(), std::stoul(count[1])) << "the word listing covers the whole report";
   std::vector<std::string> column;
-  for (int page = 1; page <= pages; ++page)
-    for (const Word& w : Words(pdf, page))
+  for (const std::vector<Word>& page : pages)
+    for (const Word& w : page)
       if (std::abs(w.xMin - 24) < 0.2) column.push_back(w.text);
   const std::vector<std::string> expected = {"Дата",     "Программное", "Настройки", "Подключение",
                                              "Импульсы", "CAN",         "Модуль"};
@@ -123,7 +139,8 @@
   EXPECT_TRUE(Contains(text, "Свет: сервисный режим | импульс 0.80 c | пауза 0.50 c |")) << text;
 
   // Columns: 200, 300 and 400 dots at 600 dpi are 24, 36 and 48 points.
-  const std::vector<Word> page1 = Words(pdf, 1);
+  ASSERT_FALSE(pages.empty());
+  const std::vector<Word>& page1 = pages[0];
   const Word* caption = FindWord(page1, "Настройки");
   const Word* group = FindWord(page1, "Блокировка");
   const Word* line = FindWord(page1, "Иммобилайзер:");
@@ -135,8 +152,9 @@
   // 24 points.
   EXPECT_NEAR(page1.front().yMin, 24, 0.5) << "the header's top at 200 dots";
   // A new page begins 100 dots (12 points) from the top.
-  const std::vector<Word> page2 = Words(pdf, 2);
   // The report must run to a second page for the new-page margin to be checked.
+  ASSERT_GE(pages.size(), 2u);
+  const std::vector<Word>& page2 = pages[1];
   ASSERT_FALSE(page2.empty());
   EXPECT_NEAR(page2.front().yMin, 12, 0.5) << page2.front().text;
 }
